A redirect whose Location is relative, such as "login.asp", "../login.asp" or "?step=2", is followed with that text as the request target, which is not a valid path. Resolve it against the redirected request's target, and leave any fragment out of a redirect target on the same origin.

When a Location starts with neither "https://" nor "http://", TakeRedirectOrigin copies it unchanged into *target and returns 0, meaning the same origin. The comment there calls it "a path on this origin", which is true only when the text starts with a slash. HTTP allows a Location to be any URI reference, so "login.asp" is legal. The server then probably receives a request line with no leading slash and rejects it. A trailing "#part" is copied too, although a fragment is meant only for the client.

The base for resolution is already at hand: url_ holds the target exactly as it was sent, query included. I want the resolution in a small pure function beside HasLineBreak, so that the branch in TakeRedirectOrigin stays a single assignment. url_no_query_ looks like the natural base, but an empty reference (a Location of "#top") means the same target with its query, so I start from url_ and cut the query only where the rules require it. Prefixing a slash would be shorter, but it would give the wrong directory for any page below the root.

Take a request for "/doc/page/index.asp?x=1". With Location "login.asp", *target is "login.asp" today and becomes "/doc/page/login.asp". With "../login.asp" it becomes "/doc/login.asp", and with "?step=2" it becomes "/doc/page/index.asp?step=2". Leading "./" and "../" steps are applied one at a time, and going up from "/" stays at "/". Dot segments later in the reference are passed on for the server to interpret.

A Location that starts with a slash, or has a colon before any slash, question mark or hash, keeps its text apart from the fragment, so rooted redirects without one behave as they do now. If the base itself has no slash, the directory part is empty and a plain name comes out as it does today. The return value stays 0, so the handling of host and session headers is unaffected. A test should pin down the three examples above, one "../" too many, "#top" with a query in the base, and "/a#b" giving "/a".

@@ -52,6 +52,25 @@
 
 bool HasLineBreak(const char* text) {
   return text != nullptr && (std::strchr(text, '\r') != nullptr || std::strchr(text, '\n') != nullptr);
+}
+
+// The request target that a Location on the same origin names: a relative one is
+// resolved against base, the target of the redirected request (RFC 3986, 5.2).
+// The fragment is left out.
+std::string ResolveTarget(const std::string& base, const char* location) {
+  const std::string reference(location, std::strcspn(location, "#"));
+  if (reference.empty()) return base;
+  if (reference[0] == '/' || location[std::strcspn(location, ":/?#")] == ':') return reference;
+  std::string path = base.substr(0, base.find('?'));
+  if (reference[0] == '?') return path + reference;
+  path.erase(path.rfind('/') + 1);  // the directory; empty when base has no slash
+  size_t at = 0;
+  while (reference.compare(at, 2, "./") == 0 || reference.compare(at, 3, "../") == 0) {
+    const bool up = reference[at + 1] == '.';
+    if (up && path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+    at += up ? 3 : 2;
+  }
+  return path + reference.substr(at);
 }
 
 }  // namespace
@@ -613,7 +632,7 @@
 int HV_HTTPCLIENT::TakeRedirectOrigin(const char* location, std::string* target) {
   const bool to_tls = http_prefix_nocase(location, "https://") != 0;
   if (!to_tls && http_prefix_nocase(location, "http://") == 0) {
-    *target = location;  // a path on this origin
+    *target = ResolveTarget(url_, location);  // a path on this origin
     return 0;
   }
   if (to_tls != UsesTls()) {
